In the tests of the l3mc6_bd_untag_elb table, two fields of the sample record are indistinguishable from others once they are in the row. bdElbAttr18 has the same byte as mlagRole, and the low byte of bdElbAttr19 equals the last byte of smoothVersion. A write, a smooth version update or an iterator by mfib entry that took one of these bytes from the wrong field could therefore still satisfy the expected row, setters and key. Please cover these operations, and the conversion to and from the row, with a record in which those fields can be told apart. All existing checks should stay.

The sample record of these tests is built so that a byte shows where it came from. fillWithOffsets gives byte n of the record the value n, so a digit pair in the expected row names an offset in the record. That works up to offset 255. Beyond it the values count down again from ff, and the record of this table is longer than 256 bytes, so some values occur twice.

For most of the table this does no harm. The caller's two time stamps lie beyond 255, but the set conversion ignores them and stamps the row itself. The two other fields up there are bdElbAttr18 at offset 275 and bdElbAttr19 at offset 276, and both reach the row as single bytes. A single byte has no order that could reveal its origin, so a repeated value there is truly ambiguous.

The numbers are easy to work out. Byte 275 is 255 - 275, which wraps to 0xec, and byte 236 is 0xec as well, which is mlagRole. Byte 276 wraps to 0xeb, and byte 235 is also 0xeb, which is the last byte of smoothVersion. If the conversion took mlagRole from bdElbAttr18, or swapped the two, the sample would still give ec in both columns and the comparison with kRow would pass.

The same blind spot reaches two more operations. The smooth version update expects the mlagRole setter to receive 0xEC, and that would also be the value if the code read bdElbAttr18. The iterator by mfib entry expects a key that ends with the low byte of bdElbAttr19, and the sample's eb could just as well come from smoothVersion. Reading does not have this problem, because the stored row counts down from ff over only 156 bytes and so repeats no value.

The obvious repair is to change the sample itself, but fillWithOffsets is shared by other tables, and their expected rows rest on it. Replacing the sample only here would also mean giving up the rule that every digit pair is an offset, and it would alter the checks that exist. I prefer to leave the sample alone and add a second record that differs from it in just these two attributes.

That record comes from distinctFrom, which copies a record and puts 81 at offset 275 and 82838485 at offset 276. The values are not arbitrary. Any byte value equals some offset below 256, so I need offsets that no field of the row uses, and 0x81 to 0x85 are such offsets. The three upper bytes of bdElbAttr19 change too, because in the sample they are ea, e9 and e8 and repeat other bytes of smoothVersion.

For the expected row I do not want a second copy of the long literal. In the row, bdElbAttr19 is at byte 49 and bdElbAttr18 at byte 50, so the expected digits are those of the sample's row with four digits replaced. The sample gives ebec there, and the new record must give 8281. Byte 76, which is mlagRole, has to stay ec, and byte 95, the end of smoothVersion, has to stay eb. With the swap described above, bytes 50 and 76 would come out as ec and 81, and the comparison would fail.

For the operations I can reuse the family's descriptions, since an Operation may be modified after it is built. onDistinctRecord finds one by name, renames it and replaces only its run, so the exits, messages and KPIs remain those that the family already describes. Its null cases do not depend on the record, and the original operation still runs them, so the copy does without them. If a name is ever changed in the family, the lookup throws std::logic_error instead of silently leaving the case out.

The write needs one more adjustment, because its second step expects the whole row in the call that sets all fields. I copy the table's facts, replace the two attributes in writtenRow and let setsAll build the expected call from that. The first step creates the object and the last one writes it, and neither depends on these attributes. Deriving the text from writtenRow also keeps the gap byte and the stamps exactly as the family expects them.

The smooth version update needs no new expectations at all. The setter values 0xEBEAE9E8 and 0xEC stay correct, because smoothVersion and mlagRole are untouched in the new record. The difference is that 0xEC now has one possible field behind it. If the code read bdElbAttr18 by mistake, the trace would show 0x81 and the sweep would report it.

The iterator fits best as one more entry in the filters, next to the existing one by mfib entry. It builds the changed record from the one it is given and expects the same key word and the same ids and addresses, but 82 as the last byte instead of eb. The changed record is a local of the lambda. That should be safe, because overEntry likewise passes the creators a pointer that is valid only during the call.

The conversions deserve claims of their own, because callers can use them without a write. One claim compares the columns of the new record with those of the sample after the replacement. It stops at createStamp, because the stamps come from the clock and two conversions in a row may probably read different times. The stamps already have a shared claim, so nothing is lost there.

A second claim sets the row and reads it back. It expects e8e9eaeb ec ed eeef from offset 232 and 81 82000000 from offset 275. The three zeros follow from the row, which holds only the low byte of bdElbAttr19. This checks that both directions agree on the columns in question, whereas the separate checks of set and get each use their own bytes.

Finally, the technique should protect itself. The third claim walks over the columns of the new record and requires that no value occurs twice, skipping byte 51, which belongs to no field. If somebody later adds a field beyond offset 255 or picks 81 or 82 for something else, this claim names both row positions. The comments that describe the two lists and the row need to mention the second record as well, because they currently say that only the fast-count and load-time cases are added.

@@ -2,6 +2,9 @@
 // Errors are recorded under table 19.
 #include "mcast6_db/l3mc6_bd_untag_elb.h"
 
+#include <map>
+#include <stdexcept>
+
 #include "tests/l3/bd_egress_family.h"
 
 namespace mcast6::tests::l3_bd_egress {
@@ -11,9 +14,10 @@
 // Describes the l3mc6_bd_untag_elb table for the shared BdEgress harness and registers its
 // parameterized tests. kKey, kRow and readStored fix the expected key, serialized row and raw
 // Entry bytes, and family() joins them with the table's functions, messages, record ids and
-// filters in one instance built on first use. operations() adds the fast-count cases to the
-// family's operations. claims() adds the fast-count claim and a load-time check of the stat cache,
-// with no process-id claims. The last two lines feed both lists to the EveryExit and EveryClaim
+// filters in one instance built on first use. operations() adds to the family's operations a write
+// and a smooth update of the distinct record, see distinctFrom(), and the fast-count cases.
+// claims() adds the fast-count claim, a load-time check of the stat cache and the claims about the
+// distinct record, with no process-id claims. The last two lines feed both lists to the EveryExit and EveryClaim
 // suites.
 const Mcast6DbHandle cacheAtLoad = g_l3Mc6BdUnTagElbStatObjCache;
 
@@ -24,6 +28,8 @@
 // bdElbAttr9 and bdElbAttr10 reach 60. Unlike the tag table, mlagRole and isMlagDual end at 78 and
 // inIfhasMlag at 80, before bdElbAttr3. The next fields end at 96, bdElbAttr11 at 124 and
 // bdElbAttr17 at 140. The stamps end at 156, which is rowSize, and 140 is the createStamp.
+// Two bytes occur twice: bdElbAttr18 has the ec of mlagRole, and bdElbAttr19 the eb that ends
+// smoothVersion. The distinct record tells them apart.
 const std::string kRow =
     "04050607 08090a0b"                             // vrId, vrfId
     "13121110 17161514 1b1a1918 1f1e1d1c"           // groupAddr
@@ -74,6 +80,33 @@
                    {275, "cd"},                                                        // bdElbAttr18
                    {276, "ce000000"},                                                  // bdElbAttr19
                });
+}
+
+// Places in the row. bdElbAttr18 follows the low byte of bdElbAttr19, and then comes the gap.
+constexpr size_t kLowByte19InRow = 49;
+constexpr size_t kGapInRow = 51;
+
+// The bytes of the distinct record's attributes. As offsets, 81 to 85 belong to no field of the
+// row, so the sample has these values in none of its columns.
+const std::string kDistinctLowByte19 = "82";
+const std::string kDistinct18 = "81";
+
+// Makes the distinct record of the sample. Beyond offset 255 the sample's bytes count down again,
+// so that bdElbAttr18 at 275 equals mlagRole at 236, and the low byte of bdElbAttr19 at 276 equals
+// the last byte of smoothVersion at 235. Here both attributes get bytes of their own.
+Entry distinctFrom(Entry entry) {
+    put(entry, {
+                   {275, kDistinct18},
+                   {276, kDistinctLowByte19},
+                   {277, "838485"},  // the rest of bdElbAttr19, which the row does not hold
+               });
+    return entry;
+}
+
+// Turns the digits of the sample's row into those of the distinct record's row.
+std::string withDistinctAttributes(std::string row) {
+    row.replace(2 * kLowByte19InRow, 4, kDistinctLowByte19 + kDistinct18);
+    return row;
 }
 
 // Returns the single shared instance. The static is built on the first call and reused by every
@@ -153,6 +186,13 @@
                      [](const Entry& entry) { return MCAST6_DB_CreateL3McBdUntagElbIterBySrcPid(&entry); }, kBySrcPid},
                     {"iteratorByMfibEntry",
                      [](const Entry& entry) { return MCAST6_DB_CreateL3McBdUntagElbMfibIter(&entry); }, kByMfib},
+                    {"iteratorByMfibEntryOfTheDistinctRecord",
+                     [](const Entry& entry) {
+                         // The key ends with the low byte of bdElbAttr19, not with that of smoothVersion.
+                         const Entry distinct = distinctFrom(entry);
+                         return MCAST6_DB_CreateL3McBdUntagElbMfibIter(&distinct);
+                     },
+                     keyOf("05090029", kVrVrf + kGroup + kSource + kDistinctLowByte19)},
                     {"iteratorByInterface",
                      [](const Entry&) { return MCAST6_DB_CreateL3McBdUntagElbIfindexIter(0x01020304); },
                      keyOf("06090004", "04030201")},
@@ -162,10 +202,40 @@
     return family;
 }
 
-// Builds a fresh list on each call: shared operations followed by fast counts against this table's
-// stat-cache global.
+// Returns the family's operation of this name, run on the distinct record. The null cases do not
+// depend on the record and stay with the family's own operation.
+template <class Function>
+Operation onDistinctRecord(const std::string& name, Function function) {
+    for (Operation& operation : family().operations()) {
+        if (operation.name != name) continue;
+        operation.name += "OfTheDistinctRecord";
+        operation.run = [function] {
+            Entry entry = distinctFrom(family().table.sample());
+            return function(&entry);
+        };
+        operation.nulls.clear();
+        return operation;
+    }
+    throw std::logic_error("no operation " + name);
+}
+
+// The write of the distinct record. Of its three steps only the second, which sets all fields,
+// depends on the row.
+Operation writeOfDistinctRecord() {
+    Operation operation = onDistinctRecord("write", MCAST6_DB_WriteL3McBdUntagElb);
+    TableFacts facts = family().table.facts;
+    facts.writtenRow = withDistinctAttributes(facts.writtenRow);
+    operation.steps.at(1).calls = {setsAll(facts)};
+    return operation;
+}
+
+// Builds a fresh list on each call: shared operations, those on the distinct record, and fast
+// counts against this table's stat-cache global.
 std::vector<Operation> operations() {
     std::vector<Operation> all = family().operations();
+    all.push_back(writeOfDistinctRecord());
+    // The setters expect the sample's values: smoothVersion and mlagRole are the same in both records.
+    all.push_back(onDistinctRecord("updateSmoothVersion", MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion));
     // fastCounts returns a temporary vector, so its elements are moved rather than copied.
     for (Operation& count : family().fastCounts(MCAST6_DB_GetL3McBdUntagElbCountFast, g_l3Mc6BdUnTagElbStatObjCache)) {
         all.push_back(std::move(count));
@@ -173,14 +243,53 @@
     return all;
 }
 
-// Starts from the family's shared claims and adds only the fast-count claim and the load-time
-// check.
+// The row that the table's set makes of a record, over zero bytes.
+recording::Bytes rowFrom(Entry entry) {
+    recording::Bytes row(family().literals.rowSize);
+    family().literals.functions.set(&entry, row.data());
+    return row;
+}
+
+// The digits of that row up to the stamps, which come from the clock and not from the record.
+std::string columnsFrom(const Entry& entry) {
+    recording::Bytes row = rowFrom(entry);
+    row.resize(family().literals.createStamp);
+    return recording::hex(row);
+}
+
+// Starts from the family's shared claims and adds the fast-count claim, the load-time check and
+// the claims about the distinct record.
 std::vector<Claim> claims() {
     std::vector<Claim> all = family().claims();
     all.push_back(family().fastCountClaim(MCAST6_DB_GetL3McBdUntagElbCountFast));
     // Checks only the stat cache copied at static initialization, because this file captures no
     // process-id global.
     all.push_back({"atLoadItsProcessWideDataIs0", [] { EXPECT_EQ(0u, cacheAtLoad); }});
+    all.push_back({"attributes18And19HaveColumnsOfTheirOwn", [] {
+                       const Entry sample = family().table.sample();
+                       EXPECT_EQ(withDistinctAttributes(columnsFrom(sample)), columnsFrom(distinctFrom(sample)));
+                   }});
+    all.push_back({"theDistinctRecordIsReadBackFromItsRow", [] {
+                       Entry entry = family().table.sample();
+                       const recording::Bytes row = rowFrom(distinctFrom(entry));
+                       EXPECT_EQ(0u, family().literals.functions.get(row.data(), &entry));
+                       const std::string bytes = bytesOf(entry);
+                       // smoothVersion, mlagRole, isMlagDual and inIfhasMlag
+                       EXPECT_EQ(digits("e8e9eaeb ec ed eeef"), bytes.substr(2 * 232, 16));
+                       // bdElbAttr18, and bdElbAttr19 with its low byte only
+                       EXPECT_EQ(digits("81 82000000"), bytes.substr(2 * 275, 10));
+                   }});
+    // Guards the distinct record itself: a value that occurs twice would hide a mix-up of columns.
+    all.push_back({"noByteOccursTwiceInTheColumnsOfTheDistinctRecord", [] {
+                       const recording::Bytes row =
+                           recording::unhex(columnsFrom(distinctFrom(family().table.sample())));
+                       std::map<uint8_t, size_t> places;
+                       for (size_t at = 0; at < row.size(); ++at) {
+                           if (at == kGapInRow) continue;
+                           const auto [place, isNew] = places.try_emplace(row[at], at);
+                           EXPECT_TRUE(isNew) << "bytes " << place->second << " and " << at << " of the row are equal";
+                       }
+                   }});
     return all;
 }
 
